The fault sweep always walks through the failing calls from the first one. Repeating one reported case therefore means sitting through every earlier case again. Let a developer set REMOLD_FAULT_CALL=N to fail only call N of the chosen kind, and reject a number the run does not have.

The loop in the fault test starts at `n = 1` and runs to `calls`, and nothing outside the code can change either bound. With `REMOLD_SWEEP` set, each `n` also goes through six variants. If call 40 leaves a database that cannot be recovered, checking a fix means running the 39 calls before it first: 39 cases in the ordinary run and 234 in the sweep. That is slow, and it is awkward under a debugger.

I want an environment variable, because `REMOLD_SWEEP` already steers this test that way. A test filter cannot do the job, since the calls are iterations inside one test. I considered a starting number instead of a single one, but it would still run every later call after the interesting case. Leaving the variant loop alone matters too: the errno is chosen by `(n + variant) % 3`, so keeping the real `n` reproduces the same error. With `REMOLD_FAULT_CALL=40` and no sweep, the present loop ignores the variable and begins at call 1; the new one runs `n = 40` alone, with error index 1. Adding `REMOLD_SWEEP` gives all six variants of call 40.

The main danger is a setting that quietly tests nothing. A number above `calls` would leave no such call to fail, and a typing slip such as `40x` should not be read as 40. I parse the whole text, map anything that is not a positive number to -1, and assert that the result lies between 0 and `calls`, where 0 means the variable is unset. An empty value, `0` and `40x` all fail with a message giving the valid range, and so does a number too large for the type, because `strtoll` clamps it to the maximum.

The kinds of call probably differ in how many calls they have, so a number valid for one kind can be out of range for another. I prefer that to fail visibly, and the comment tells the developer to pick the kind with `--gtest_filter`. Without the variable the bounds remain 1 and `calls`, so the normal run and the long sweep cover what they cover today. The comment above the test says "For every N", so it has to mention the exception.

@@ -207,8 +207,21 @@
 
 class FaultMatrix : public WholeProgram, public ::testing::WithParamInterface<FaultKind> {};
 
-// For every N, the Nth call of the kind fails; the errno rotates over disk full, I/O error and
-// permission denied. The database is made once and put back between the runs.
+// The one call to fail, from REMOLD_FAULT_CALL: 0 when it is not set, -1 when it is not a
+// positive number. Choose the kind of call with --gtest_filter.
+int64_t OnlyCall() {
+  const char* const text = getenv("REMOLD_FAULT_CALL");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const int64_t n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : -1;
+}
+
+// For every N (or only the N in REMOLD_FAULT_CALL), the Nth call of the kind fails; the errno
+// rotates over disk full, I/O error and permission denied. The database is made once and put back
+// between the runs.
 TEST_P(FaultMatrix, EveryFailingCallLeavesARecoverableDatabase) {
   Make(kInPlace);
   const std::string settings = home + "/.config/Corvane/Vendrix 32/registry.reg";
@@ -230,7 +243,12 @@
   // The test command fails each call once, the errno rotating; the long sweep
   // (scripts/sweep.sh) fails each call with every errno, once and from then on.
   const bool sweep = getenv("REMOLD_SWEEP") != nullptr;
-  for (int64_t n = 1; n <= calls; ++n) {
+  const int64_t only = OnlyCall();
+  ASSERT_TRUE(only >= 0 && only <= calls)
+      << "REMOLD_FAULT_CALL must be a number from 1 to " << calls << " for " << GetParam().name;
+  const int64_t first = only > 0 ? only : 1;
+  const int64_t last = only > 0 ? only : calls;
+  for (int64_t n = first; n <= last; ++n) {
     for (int variant = 0; variant < (sweep ? 6 : 1); ++variant) {
       const int error = kErrors[(n + variant) % 3];
       const bool sticky = variant >= 3;
